The protocol tests read the history almost entirely at one moment. The shared lesson always stops at state 3 with one undone step, and the histories with dropped steps are read only at their newest state. A row list or an export that loses track of the current state after redo, a jump, a step recorded after undo, further dropped steps or a new load would therefore still pass. Please make the tests check that the rows, the LaTeX text and the Markdown text stay right through these changes, because users copy the exports into worksheets.

The fixture's SetUp ends with a single Undo, and its comment says what that leaves: state 3 is current and state 4 is kept as an undone step. The comparisons of the full LaTeX and Markdown texts against expected read the history exactly there. They pin the layout down well, but only for one cursor position.

The tests with dropped steps have the same limitation from the other side. In the gap test the last check on the history with limit 3 is that row 4 is the current one, and row 4 is the newest. The export test with steps 11 and 12 likewise compares its texts before any undo. A gap together with an undone step is not exercised in either place.

This matters because the cursor affects several results at once. A TProtocolRow has a Current flag, ProtocolRowText ends with "; текущее состояние" for the current row, and both exports put a mark in the heading of the current step when undone steps follow it. An export that always marked the state before the last one would satisfy the lesson as it stands, since state 3 of 0 to 4 is exactly that state.

The simplest remedy would be further complete expected texts, one for each cursor position. I decide against it. Each text is long, nearly all of it would repeat the layout already checked, and a later change of layout would have to be copied into every variant. What varies between positions is small, so I state it as a property and check it wherever the history moves.

That property goes into ExpectProtocolFollowsHistory. For every state it compares the row's index, State, Number, Current and Matrix with what THistory itself reports, and it checks the rounded line, the exact line and the current-state words in the row's texts. For the exports it expects the mark once, in the heading of the cursor's step, when CanRedo is true, and no mark otherwise. The gap contributes one row, so state 0 stays in row 0 and the other states move down by one.

Counting the mark over the whole text is not enough, because a single mark under the wrong step would pass. The helper therefore also takes the line that starts at the heading of the current step and counts the mark there. The heading text includes the full stop after the number, so a search for "Шаг 1." cannot match "Шаг 11." by accident.

Moving the cursor should change nothing else in an export. The new cursor test takes both texts at the newest state, then moves to each state from the last to the first and compares each text, with the mark removed, against the text taken at the start. It also spells out the heading of step 0 with its mark, since the load is the one lesson step without a line of factors.

Redo in the two full-text tests gives a concrete example. At state 3 the LaTeX heading reads "Матрица введена вручную (текущее состояние; следующие шаги отменены)", and today the test ends after comparing that text. With the new check, Redo moves the cursor to state 4, no undone step follows, and the heading must read just "Матрица введена вручную". The rest of expected must match character for character. The Markdown test gets the same check.

A step recorded after an undo needs some care in the fixture. SetUp leaves the cursor at state 3, but CurrentMatrix still holds the identity from the undone step, so a command pressed next would be composed onto the wrong matrix. ShowCurrentState copies the matrix of the current state into CurrentMatrix and calls UpdateAll, which is what the program's window does after undo. SetUp calls it after its Undo, and the new test calls it after its own jump.

With that in place I press a translation along an edge while step 4 is undone. The new step must take number 4, the row must carry its words and factors, and "Единичная матрица", the words of the replaced step, must be absent from both exports. The LaTeX product must start as M_{4} = M_{3} and contain all the factors. After a jump to state 1, a stretch must leave three states, so three steps are replaced by one and the new one is step 2.

The expected LaTeX product already exists in the test of long steps, as a loop with fixed numbers for the matrices and breaks at i == 2 and i == 4. I move it into LatexProduct, which takes the step number, the plan and the result. The break condition becomes every even index above 0, which gives the same two places for five factors. The old check keeps its strength, and I add an assertion that the plan really has five factors, so the line breaks cannot silently go untested.

The gap gets its own test with a limit of 3. After three steps there are four rows and no gap. The fourth step drops the first one, and row 1 reads "Шаг 1 отброшен (хранятся последние 3)". The fifth changes it to "Шаги 1–2 отброшены (хранятся последние 3)", while the row count stays 5. In the existing history with limit 1, a third step must likewise turn the singular wording into a range.

From there I move to state 1, which is step 3, and record another step. The two undone steps go first, so the history is below its limit, nothing more is dropped, and the new step is number 4. The gap must still cover steps 1 to 2. I check only its numbers there: the words probably quote the limit rather than the number of steps actually kept, but that is not something this test needs to settle. A new load must then leave a single row and no words about dropped steps in either export.

The export test with a limit of 2 gains the combination of gap and undo. Going back from step 12 puts the mark on step 11, directly after the gap, and going back once more puts it on the load, before the gap. In both positions the texts without the mark must equal the ones taken at the newest state. All of this uses declared behaviour of THistory and the protocol functions, so only the tests change.

@@ -1,6 +1,8 @@
-// The protocol of steps: its rows, the gap, and its LaTeX and Markdown texts.
+// The protocol of steps: its rows, the gap, its LaTeX and Markdown texts, and how all of them
+// follow the history as it changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "geometry/matrix_text.h"
@@ -29,6 +31,87 @@
 TMatrix Doubled()
 {
     return Rows(2, 0, 0, 0, 1, 0, 0, 0, 1);
+}
+
+// What both exports put after the words of the current step when undone steps follow it.
+const std::string UndoneMark = " (текущее состояние; следующие шаги отменены)";
+
+// How many times part stands in text.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text from the first place of start to the end of that line; empty when start is not there.
+std::string LineFrom(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// An export as it reads when no undone steps follow the current state.
+std::string WithoutMark(std::string text)
+{
+    const std::size_t at = text.find(UndoneMark);
+    if (at != std::string::npos)
+        text.erase(at, UndoneMark.size());
+    return text;
+}
+
+// The LaTeX display of a command's step from "M_{k} &=" to its end, built from the plan itself:
+// the previous matrix, the factors in order, and the result on a line of its own.
+std::string LatexProduct(std::size_t step, const TCommandPlan& plan, const TMatrix& result)
+{
+    std::string product = "M_{" + std::to_string(step) + "} &= M_{" + std::to_string(step - 1) + "}";
+    for (std::size_t i = 0; i < plan.Factors.Size(); ++i) {
+        // The line breaks after every second factor that another one follows, so five factors
+        // stand in lines of two, two and one.
+        if (i > 0 && i % 2 == 0)
+            product += " \\\\\n&\\quad";
+        product += " \\times\n" + MatrixAsLatexText(FactorMatrix(plan.Factors[i]));
+    }
+    return product + "\\\\\n&=\n" + MatrixAsLatexText(result) + "\\end{align*}\n";
+}
+
+// Compares the rows and both exports with the history they are read from, wherever its cursor is
+// and whether or not it has dropped steps.
+void ExpectProtocolFollowsHistory(const THistory& history)
+{
+    // The gap takes one row, after the first state and before all the others.
+    const std::size_t gapRows = history.DroppedSteps() > 0 ? 1 : 0;
+    ASSERT_EQ(ProtocolRowCount(history), history.Size() + gapRows);
+    for (std::size_t state = 0; state < history.Size(); ++state) {
+        SCOPED_TRACE(state);
+        const bool current = state == history.Cursor();
+        const std::size_t at = ProtocolRowOfState(history, state);
+        EXPECT_EQ(at, state == 0 ? 0 : state + gapRows);
+        EXPECT_EQ(ProtocolStateOfRow(history, at), state);
+        const TProtocolRow row = ProtocolRow(history, at);
+        EXPECT_FALSE(row.Gap);
+        EXPECT_EQ(row.State, state);
+        EXPECT_EQ(row.Number, history.StepNumber(state));
+        EXPECT_EQ(row.Current, current);
+        EXPECT_EQ(row.Matrix, history.State(state).Matrix);
+        const std::string text = ProtocolRowText(row);
+        EXPECT_EQ(CountOf(text, "; матрица: " + RoundedMatrixLine(row.Matrix)), 1u) << text;
+        EXPECT_EQ(CountOf(text, "; текущее состояние"), current ? 1u : 0u) << text;
+        EXPECT_EQ(ProtocolRowExactText(row), "Матрица после шага, точно: " + ExactMatrixLine(row.Matrix));
+    }
+
+    // The mark stands once, in the heading of the current step, and only when undone steps follow.
+    const std::string number = std::to_string(history.StepNumber(history.Cursor()));
+    const std::size_t marks = history.CanRedo() ? 1 : 0;
+    const std::string latex = ProtocolLatexText(history);
+    EXPECT_EQ(CountOf(latex, "текущее состояние"), marks) << latex;
+    EXPECT_EQ(CountOf(LineFrom(latex, "\\textbf{Шаг " + number + ".}"), UndoneMark), marks) << latex;
+    const std::string markdown = ProtocolMarkdownText(history);
+    EXPECT_EQ(CountOf(markdown, "текущее состояние"), marks) << markdown;
+    EXPECT_EQ(CountOf(LineFrom(markdown, "## Шаг " + number + ". "), UndoneMark), marks) << markdown;
 }
 
 // A short lesson: the house loaded, moved along X, stretched along X, a
@@ -51,6 +134,7 @@
         // Undo moves the current state back to 3 without removing state 4, so the protocol must
         // still list it.
         history_.Undo();
+        ShowCurrentState();
     }
 
     // Runs a command's plan as the program would and records it. The plan goes into the action as
@@ -69,6 +153,14 @@
     {
         ApplyFactors(replacement);
         history_.Record({CurrentMatrix, action});
+    }
+
+    // What the window does after the cursor has moved: the stored matrix becomes the current one
+    // and the figure is refreshed, so the next command starts from the state shown.
+    void ShowCurrentState()
+    {
+        CurrentMatrix = history_.CurrentState().Matrix;
+        UpdateAll();
     }
 
     THistory history_;
@@ -129,6 +221,70 @@
                                 ProtocolRow(history_, 1).Factors);
 }
 
+TEST_F(ProtocolTest, TheRowsAndTheExportsFollowTheCursor)
+{
+    // At the newest state nothing is undone, so these texts carry no mark.
+    history_.Redo();
+    ExpectProtocolFollowsHistory(history_);
+    const std::string latex = ProtocolLatexText(history_);
+    const std::string markdown = ProtocolMarkdownText(history_);
+    // From the last state to the load: the mark moves, and nothing else in the exports changes.
+    for (std::size_t state = history_.Size(); state-- > 0;) {
+        SCOPED_TRACE(state);
+        history_.MoveTo(state);
+        ExpectProtocolFollowsHistory(history_);
+        EXPECT_EQ(WithoutMark(ProtocolLatexText(history_)), latex);
+        EXPECT_EQ(WithoutMark(ProtocolMarkdownText(history_)), markdown);
+    }
+    // The load has no line of factors; its heading takes the mark all the same.
+    EXPECT_NE(ProtocolLatexText(history_).find("\\noindent\\textbf{Шаг 0.} Загружена фигура House.txt" +
+                                               UndoneMark + "\n"),
+              std::string::npos);
+    EXPECT_NE(ProtocolMarkdownText(history_).find("## Шаг 0. Загружена фигура House.txt" + UndoneMark + "\n"),
+              std::string::npos);
+    // And forward again, one step at a time.
+    while (history_.CanRedo()) {
+        history_.Redo();
+        SCOPED_TRACE(history_.Cursor());
+        ExpectProtocolFollowsHistory(history_);
+    }
+    EXPECT_EQ(ProtocolLatexText(history_), latex);
+    EXPECT_EQ(ProtocolMarkdownText(history_), markdown);
+}
+
+TEST_F(ProtocolTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOnes)
+{
+    // Step 4, "Начальная", is undone; a translation along edge 1 takes its number and its row.
+    const TCommandPlan move = TranslationPlan(3, TranslationStep(TButtonSide::Right), NoInputs());
+    Press(move);
+    ASSERT_EQ(history_.Size(), 5u);
+    ExpectProtocolFollowsHistory(history_);
+    const TProtocolRow moved = ProtocolRow(history_, 4);
+    EXPECT_TRUE(moved.Current);
+    EXPECT_EQ(moved.Words, PressText(move));
+    EXPECT_EQ(moved.Factors, FactorChainText(move.Factors));
+    EXPECT_EQ(moved.Matrix, CurrentMatrix);
+    // The exports forget the replaced step and continue from M_3, the typed matrix.
+    const std::string latex = ProtocolLatexText(history_);
+    EXPECT_EQ(CountOf(latex, "\\textbf{Шаг 4.}"), 1u);
+    EXPECT_EQ(CountOf(latex, "Единичная матрица"), 0u);
+    EXPECT_NE(latex.find(LatexProduct(4, move, CurrentMatrix)), std::string::npos) << latex;
+    const std::string markdown = ProtocolMarkdownText(history_);
+    EXPECT_EQ(CountOf(markdown, "Единичная матрица"), 0u);
+    EXPECT_NE(markdown.find("M₄ = M₃ × F₁ × F₂ × F₃ × F₄ × F₅\n"), std::string::npos) << markdown;
+
+    // From state 1 a press replaces three undone steps at once, and the rows get fewer.
+    history_.MoveTo(1);
+    ShowCurrentState();
+    const TCommandPlan stretch = ScalingPlan(0, ScaleFactor(TButtonSide::Right), NoInputs());
+    Press(stretch);
+    ASSERT_EQ(history_.Size(), 3u);
+    ExpectProtocolFollowsHistory(history_);
+    EXPECT_EQ(ProtocolRow(history_, 2).Words, PressText(stretch));
+    EXPECT_NE(ProtocolLatexText(history_).find(LatexProduct(2, stretch, CurrentMatrix)), std::string::npos);
+    EXPECT_EQ(CountOf(ProtocolMarkdownText(history_), "## Шаг "), 3u);
+}
+
 TEST_F(ProtocolTest, TheGapSaysWhichStepsAreGone)
 {
     // The limit of 3 counts steps and not the load: after seven steps the history holds state 0
@@ -163,6 +319,7 @@
         EXPECT_EQ(ProtocolRow(history, row).Matrix(2, 0), static_cast<double>(state + 4));
     }
     EXPECT_TRUE(ProtocolRow(history, 4).Current);
+    ExpectProtocolFollowsHistory(history);
 
     // With a limit of 1 the second step pushes out the first. A single dropped step is worded in
     // the singular, without a range.
@@ -172,6 +329,56 @@
     EXPECT_EQ(ProtocolRow(once, 1).Words, "Шаг 1 отброшен (хранятся последние 1)");
     // A window that loaded no figure starts from nothing loaded.
     EXPECT_EQ(ProtocolRow(once, 0).Words, "Начало: фигура не загружена");
+    // The next dropped step turns the singular into a range.
+    once.Record({Doubled(), TLastAction::MatrixTyped(Doubled())});
+    EXPECT_EQ(ProtocolRow(once, 1).Words, "Шаги 1–2 отброшены (хранятся последние 1)");
+}
+
+TEST_F(ProtocolTest, TheGapGrowsWithTheHistoryAndEndsWithANewLoad)
+{
+    THistory history({IdentityMatrix, TLastAction::FigureLoaded("House.txt")}, 3);
+    const auto record = [&history](double shift) {
+        const TMatrix m = Rows(1, 0, 0, 0, 1, 0, shift, 0, 1);
+        history.Record({m, TLastAction::MatrixTyped(m)});
+    };
+    // Up to the limit every step is kept and there is no gap.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        record(static_cast<double>(i));
+        EXPECT_EQ(ProtocolRowCount(history), i + 1);
+        ExpectProtocolFollowsHistory(history);
+    }
+    // Beyond it each step drops one: the gap covers more steps, the number of rows stays.
+    record(4);
+    EXPECT_EQ(ProtocolRowCount(history), 5u);
+    EXPECT_EQ(ProtocolRow(history, 1).Words, "Шаг 1 отброшен (хранятся последние 3)");
+    ExpectProtocolFollowsHistory(history);
+    record(5);
+    EXPECT_EQ(ProtocolRowCount(history), 5u);
+    EXPECT_EQ(ProtocolRow(history, 1).Words, "Шаги 1–2 отброшены (хранятся последние 3)");
+    ExpectProtocolFollowsHistory(history);
+
+    // State 1 is step 3. A step recorded from there replaces steps 4 and 5, which makes room, so
+    // nothing more is dropped and the gap still covers steps 1 and 2.
+    history.MoveTo(1);
+    ExpectProtocolFollowsHistory(history);
+    record(9);
+    ASSERT_EQ(ProtocolRowCount(history), 4u);
+    ExpectProtocolFollowsHistory(history);
+    const TProtocolRow gap = ProtocolRow(history, 1);
+    EXPECT_TRUE(gap.Gap);
+    EXPECT_EQ(gap.Number, 1u);
+    EXPECT_EQ(gap.LastNumber, 2u);
+    EXPECT_EQ(ProtocolRow(history, 3).Number, 4u);
+    EXPECT_EQ(ProtocolRow(history, 3).Matrix(2, 0), 9.0);
+
+    // A new load begins a new protocol: one row, and no word of the steps dropped before it.
+    history.Start({IdentityMatrix, TLastAction::FigureLoaded("Tree.txt")});
+    ASSERT_EQ(ProtocolRowCount(history), 1u);
+    ExpectProtocolFollowsHistory(history);
+    EXPECT_EQ(ProtocolRow(history, 0).Words, "Загружена фигура Tree.txt");
+    EXPECT_EQ(CountOf(ProtocolLatexText(history), "отброшен"), 0u);
+    EXPECT_EQ(CountOf(ProtocolMarkdownText(history), "отброшен"), 0u);
 }
 
 TEST_F(ProtocolTest, LatexWritesEveryStepAsAProductOfExactMatrices)
@@ -228,6 +435,9 @@
         "\\end{align*}\n"
         "\n";
     EXPECT_EQ(ProtocolLatexText(history_), expected);
+    // Once step 4 is redone, step 3 loses its mark and the rest stays as it is.
+    history_.Redo();
+    EXPECT_EQ(ProtocolLatexText(history_), WithoutMark(expected));
 }
 
 TEST_F(ProtocolTest, MarkdownWritesEveryMatrixAsATable)
@@ -291,6 +501,9 @@
         "| X' | Y' | W' |\n|---:|---:|---:|\n| 1 | 0 | 0 |\n| 0 | 1 | 0 |\n| 0 | 0 | 1 |\n"
         "\n";
     EXPECT_EQ(ProtocolMarkdownText(history_), expected);
+    // Redone, the lesson reads the same without the mark at step 3.
+    history_.Redo();
+    EXPECT_EQ(ProtocolMarkdownText(history_), WithoutMark(expected));
 }
 
 TEST_F(ProtocolTest, LongStepsBreakTheirLinesAndWordsAreEscaped)
@@ -315,20 +528,11 @@
                          "Множители: T(0, 0) $\\cdot$ поворот U к оси Y $\\cdot$ T(0, $-$0.2) $\\cdot$ "
                          "поворот от оси Y к U $\\cdot$ T(0, 0), U = (0.6, 0.8)\n"),
               std::string::npos);
-    // Builds the expected display from the plan itself, so the factors' order and values are
-    // checked along with the layout.
-    std::string product = "M_{1} &= M_{0}";
-    for (std::size_t i = 0; i < plan.Factors.Size(); ++i) {
-        // Breaks before the third and the fifth factor split the five into lines of two, two and
-        // one.
-        if (i == 2 || i == 4)
-            product += " \\\\\n&\\quad";
-        product += " \\times\n" + MatrixAsLatexText(FactorMatrix(plan.Factors[i]));
-    }
-    // The result follows the last factor on a line of its own, and it must equal the matrix the
-    // plan left in the model.
-    product += "\\\\\n&=\n" + MatrixAsLatexText(CurrentMatrix) + "\\end{align*}\n";
-    EXPECT_NE(latex.find(product), std::string::npos) << latex;
+    // The expected display comes from the plan itself, so the factors' order and values are
+    // checked along with the layout. With five factors the lines break before the third and the
+    // fifth, and the result must equal the matrix the plan left in the model.
+    ASSERT_EQ(plan.Factors.Size(), 5u);
+    EXPECT_NE(latex.find(LatexProduct(1, plan, CurrentMatrix)), std::string::npos) << latex;
     // Undone steps after the current state are marked only when there are some.
     EXPECT_EQ(latex.find("текущее состояние"), std::string::npos);
 
@@ -358,6 +562,15 @@
               std::string::npos);
     // A step number of two digits needs both of them as subscripts.
     EXPECT_NE(markdown.find("M₁₂:\n"), std::string::npos);
+    // Going back puts the mark on step 11, right after the gap, and then on the load, before it;
+    // the gap and all the other text stay.
+    while (history.CanUndo()) {
+        history.Undo();
+        SCOPED_TRACE(history.Cursor());
+        ExpectProtocolFollowsHistory(history);
+        EXPECT_EQ(WithoutMark(ProtocolLatexText(history)), latex);
+        EXPECT_EQ(WithoutMark(ProtocolMarkdownText(history)), markdown);
+    }
 }
 
 }  // namespace
